The test that a comma-decimal locale leaves the slider text unchanged can pass without testing anything. When neither German nor French locale is installed, it is silently left out and the test still reports success. When a locale is accepted, nothing confirms that its decimal separator is a comma, and just one value is tried. Please make the check run only under a locale that really uses a comma, cover several kinds of value, and show up as skipped when no such locale is available. The previous numeric locale must come back however the test ends.

The declaration of LGFormatSliderValue promises "." as the separator and no grouping, whatever the locale. The one check of that promise sits at the end of LargeAndNonFiniteValuesAndAnyLocale. It saves the LC_NUMERIC name, tries "de_DE.UTF-8" and then "fr_FR.UTF-8", and expects "0.30" for (2, 0.3) if either call to setlocale returns a name. Afterwards it restores the saved locale by hand.

The first problem is what happens when both calls return null. The if body is not entered, the earlier expectations in the same test pass, and the whole test is reported as passed. The comment calls this a skip, but the test report does not say so. Minimal build images often lack these locales, so the promise could go untested there for a long time without anyone noticing.

The second problem is the condition itself. A non-null result from setlocale means that the request was accepted, not that the decimal point is now a comma. Some C libraries accept locale names for which they have no numeric data, and then the separator stays ".". In that case the expectation runs in what is effectively the default locale and proves nothing about commas. Because the condition uses a short-circuiting ||, an accepted German locale without a comma also means that the French one is never tried.

Take the input (2, 0.3) and suppose the formatter regressed to plain printf-style output. Under a real comma locale it would return "0,30", and the present expectation would catch that. Under an accepted locale that still uses ".", the same broken formatter returns "0.30" and the present test passes. With the new lines, localeconv()->decimal_point is compared with "," first, so that locale is rejected and the next name is tried. If no candidate qualifies, the test is reported as skipped instead of passed.

I put the selection and the restoration into a small class, CommaNumericLocale, whose destructor puts the previous locale back. The hand-written restore at the end works only as long as control reaches it, and an early return would pass it by. GTEST_SKIP returns from the test body, and a library may have accepted a candidate that turned out not to use a comma, so the skip path needs the restore as well. With a destructor, both ways out are covered, and so is an exception thrown from the formatter. Copying is deleted, because two objects restoring the same global state would make no sense.

The locale check also needs a test of its own. If GTEST_SKIP stayed inside the combined test, the large and non-finite expectations would be reported as skipped along with it, although they have nothing to do with the locale. Splitting them keeps those expectations running everywhere and gives the locale case its own line in the report. The combined test then loses "AndAnyLocale" from its name, since that part no longer belongs to it.

I considered failing when no comma locale is installed, but the present comment says deliberately that a missing locale should not be a failure, and a developer's machine should not have to install one. I also considered installing a custom numpunct facet through std::locale::global, which needs no installed locale. A locale built that way has no name, though, so it does not switch the C numeric locale, and that is the setting this check is about. The two existing locale names therefore stay as the candidates.

One value is also a thin sample. I keep (2, 0.3) and add (2, -1.5), (2, 1234567.891), (2, -0.004) and (0, 30). The large value matters because such locales usually define a thousands separator too, so the expected "1234567.89" rules out both a comma and grouping. For -0.004 the result is "0.00", which pins that the minus sign is still dropped from a zero result; code that recognises zero by looking at its text could go wrong there if the text held a comma. The value 30 with no decimals has no separator at all and should stay "30". All of these follow from the documented contract, so they should hold for the formatter as it stands.

The helper keeps the saved name in a std::string, because a later call to setlocale may overwrite the buffer that the earlier call returned. I include the string header directly, since this file now relies on the type in a class of its own. The opening comment of the file should mention the skip as well, so that a reader who sees a skipped test in the report knows that it is intended.

@@ -3,15 +3,47 @@
  * given number of digits after the point, and a negative count counts as zero. Rounding works on
  * the exact binary double, with exact ties going to even. A result of zero never carries a minus
  * sign. There is no digit grouping, infinity and NaN come out as lowercase words, and the output
- * stays the same when the C numeric locale uses a comma.
+ * stays the same when the C numeric locale uses a comma. The locale test is reported as skipped
+ * where no such locale is installed.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "settings/model/LGSettingsItems.h"
+
+namespace {
+
+// Switches LC_NUMERIC to a locale whose decimal separator is a comma, if one is installed, and
+// puts the previous locale back at the end of the scope, however the test ends.
+class CommaNumericLocale {
+  public:
+    CommaNumericLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            // An accepted name is not enough: the separator now in force must be a comma.
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaNumericLocale(const CommaNumericLocale&) = delete;
+    CommaNumericLocale& operator=(const CommaNumericLocale&) = delete;
+
+    // Whether a comma locale was found and is in force.
+    bool active() const { return active_; }
+
+  private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+}  // namespace
 
 TEST(LGFormatSliderValue, FixedPointWithTheGivenDecimals) {
     EXPECT_EQ(LGFormatSliderValue(2, 0.3), "0.30");
@@ -56,7 +88,7 @@
     EXPECT_EQ(LGFormatSliderValue(2, -10), "-10.00");
 }
 
-TEST(LGFormatSliderValue, LargeAndNonFiniteValuesAndAnyLocale) {
+TEST(LGFormatSliderValue, LargeAndNonFiniteValues) {
     EXPECT_EQ(LGFormatSliderValue(0, 1e15), "1000000000000000");
     EXPECT_EQ(LGFormatSliderValue(2, 1234567.891), "1234567.89") << "no grouping";
     const std::string huge = LGFormatSliderValue(17, -std::numeric_limits<double>::max());
@@ -66,13 +98,17 @@
     EXPECT_EQ(huge.substr(0, 6), "-17976");
     EXPECT_EQ(LGFormatSliderValue(2, std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(LGFormatSliderValue(2, std::nan("")), "nan");
+}
 
-    // A locale whose decimal separator is a comma changes nothing.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // If neither comma-decimal locale is installed, the check is skipped rather than failed.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
-        EXPECT_EQ(LGFormatSliderValue(2, 0.3), "0.30");
+TEST(LGFormatSliderValue, CommaDecimalLocaleChangesNothing) {
+    const CommaNumericLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no numeric locale with a decimal comma is installed";
     }
-    // Restores the saved locale so later tests run under the locale they started with.
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    EXPECT_EQ(LGFormatSliderValue(2, 0.3), "0.30");
+    EXPECT_EQ(LGFormatSliderValue(2, -1.5), "-1.50");
+    EXPECT_EQ(LGFormatSliderValue(2, 1234567.891), "1234567.89") << "no grouping";
+    // A result of zero loses its minus sign here too.
+    EXPECT_EQ(LGFormatSliderValue(2, -0.004), "0.00");
+    EXPECT_EQ(LGFormatSliderValue(0, 30), "30");
 }
